The layout code repeats its own rules about text. The font size and letter spacing of a text are typed once where it is cut to fit and again where its width is measured, so the two can drift apart and reserve the wrong space without any compiler error. Splitting an information value at "|" is likewise written as three separate loops. Please rework this so that, within the layout code, the setting of each measured text and the splitting rule are each stated in one place. The resulting layout, including where texts are cut, must stay exactly as it is today.

The layout does two things with most texts: it cuts them to the room they have, and it measures the result to place what stands beside them. Today both steps are free function calls that take the font, the size and the letter spacing as loose arguments. Nothing links the call that cuts a text to the call that measures it, except that somebody typed the same numbers twice.

The news tag shows the risk best. It is cut by `fit_text_ellipsis` with `10.0f` near the front of the argument list and `0.4f` at the very end, while `measure` takes the spacing third, before the text. The spacing parameter of `fit_text_ellipsis` defaults to zero, so forgetting it compiles silently. `shape_line` adds the spacing after every cluster, so a tag of four letters would then be cut as if it were 1.6 pixels narrower than the pill later measured for it.

The news title has the same weakness in another form. The size `12.5f` appears in the character bound, in the check of the whole title, in the check of each run of words and in the binary search over characters. Changing the title's size means finding all four, and missing one would not fail to compile. It would only choose a wrong cut for some titles, which is hard to notice.

I therefore want one small value that holds a font, a size and a letter spacing, and that does the measuring and the cutting itself. I call it `LayoutTextStyle`. Each kind of measured text gets one short function that returns its style, such as `news_tag_layout_style`, and these functions become the only places in the layout where those numbers stand. The layout functions then ask the style for a width or a fitted text and never see a size.

Cutting returns a `FittedLine`, which carries the text, its width and whether the text survived whole. The header code derives this last fact today by comparing the fitted text with the link's optional text, and the information row does it by comparing the last piece pushed with the source piece. Both comparisons mean the same thing, so computing the answer at the moment of cutting removes two slightly different spellings. An absent link text still counts as whole, because it is viewed as an empty string that fits as an empty string.

I considered named constants for the sizes instead. They would remove the repeated literals, but each call would still pair a font with a size and a spacing by hand, and the two argument orders would remain. I also considered one structure holding all styles, built from the `FontSet`. `shorten_news_title` receives only a `Font`, though, and its signature has to stay because the tests call it directly. Small functions suit both situations, and the title's function simply takes the font.

The slack also deserves one source. `FIT_SLACK` is `0.01f`, and `ELLIPSIS_FIT_EPSILON` in the shaping header has the same value for the same purpose. The information values check whether a text that `fit_text_ellipsis` has cut really fits, so the two should not be able to disagree. Defining the local constant from the shared one keeps the value and ties them together. It also lets the title code pass its true limit around, where today it passes a limit that already includes the slack.

`whole_words_that_fit` has to change anyway, since it holds one copy of the title's size. While it builds `joined`, it splits the title at single spaces and joins the words again with single spaces, so the result is always a prefix of the title. I can work with an end position and return a view, which avoids building a string for every word. The view points into the title that the caller passed in, which outlives the whole of `shorten_news_title`.

Repeated spaces are the case to check there. For "a  b", with two spaces, the present loop produces "a", then "a " from the empty word, then "a  b". With an end position the prefixes end at bytes 1, 2 and 4, which gives the same three texts. An empty title gives an empty run in both versions, and a title ending in a space still offers the whole title as its last candidate. The first word is still taken without being measured, because the character search handles it afterwards.

The information value is the other repeated rule. `info_values_width`, `fit_info_values` and `split_info_value` each contain the same search for "|", with the same handling of the missing last bar. I put that search into `InfoPieceWalk`, which hands out one piece at a time. For "A||B" the present loops yield "A", an empty piece and "B", and the walk yields the same three. For an empty value both yield one empty piece, which `split_info_value` promises to its callers.

Calling `split_info_value` from the other two functions would be the obvious shortcut, but it copies every piece before anything is measured. Both functions stop early today: one when the total passes `CONTENT_WIDTH`, the other at the first piece that is cut or does not fit. A very long value in the configuration therefore costs only what the row can show. A walk that finds each piece on request preserves that, so I prefer it.

The floating-point arithmetic must stay in the same order, because the positions probably feed image comparisons in the frame tests. In `info_values_width` the bar gap and the piece's width are still added together before they join the total, and `fit_info_values` still computes `x` as `left` plus the fitted width. The status, subtitle and "Ver todas" widths keep their additions and subtractions. A text longer than the line could ever hold still counts as infinitely wide without being shaped.

There is a small cost. Fitting now always measures, so an information label is shaped once more than before, although its final width is not used. An empty date is measured too, and so is a header link that shrinks to a lone "…" and is then dropped. Each of these texts has already been cut to its room, so the extra work is bounded by what fits on a line. I keep the explicit zero widths for an empty date and an empty tag, so those rows do not depend on what shaping an empty string returns.

The existing tests for titles, colours and value splitting should hold unchanged, and they are the first check of this work. Beyond them, a test should pin that a tag's pill is its width at spacing 0.4 plus 18, that a title with doubled spaces is cut where it is today, and that a value such as "A||B" keeps its empty middle piece in a laid-out row. The painters probably state their own font sizes when they draw. That agreement lies outside the layout, and I leave it as it is.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr std::string_view ELLIPSIS = "…";
-constexpr float FIT_SLACK = 0.01f;
+constexpr float FIT_SLACK = ELLIPSIS_FIT_EPSILON;  // one slack for the fitting here and in fit_text_ellipsis
 constexpr float NEWS_FIRST_ROW_Y = 123.0f;
 constexpr float NEWS_TITLE_SPACE = 360.0f;
 constexpr float HEADER_HIT_TOP = 12.5f;
@@ -37,9 +37,57 @@
   remake_aligned_layer(layer, area.x, area.y, area.w, area.h, scale);
 }
 
-float measure(const Font& font, float size, float letter_spacing, std::string_view text) {
-  return shape_line(font, size, letter_spacing, text, false).width;
-}
+// A text cut to the room it was given, with the width it takes in the style it was cut for.
+struct FittedLine {
+  std::string text;
+  float width = 0.0f;
+  bool whole = false;  // nothing was cut
+};
+
+// How one kind of text is set. Cutting and measuring both go through the style, so the width the layout reserves
+// is always that of the size and letter spacing the text was cut for.
+struct LayoutTextStyle {
+  const Font& font;
+  float size;
+  float letter_spacing = 0.0f;
+
+  float width(std::string_view text) const { return shape_line(font, size, letter_spacing, text, false).width; }
+
+  bool fits(std::string_view text, float room) const { return width(text) <= room + FIT_SLACK; }
+
+  // As much of the text as a line could ever hold: less than the whole text only when that cannot fit.
+  std::string_view line_bound(std::string_view text, float line) const {
+    return first_scalars(text, fitting_scalar_bound(size, line));
+  }
+
+  // The width, counted as infinite (and not measured) when the text is longer than the line could ever hold.
+  float width_within(std::string_view text, float line) const {
+    const std::string_view bounded = line_bound(text, line);
+    if (bounded.size() < text.size()) return std::numeric_limits<float>::infinity();
+    return width(bounded);
+  }
+
+  // The text, cut with the ellipsis when it does not fit the room.
+  FittedLine fit(std::string_view text, float room) const {
+    std::string fitted = fit_text_ellipsis(font, size, room, text, letter_spacing);
+    const float fitted_width = width(fitted);
+    const bool whole = fitted == text;
+    return FittedLine{std::move(fitted), fitted_width, whole};
+  }
+};
+
+// The style of each text measured here, written once.
+LayoutTextStyle brand_layout_style(const FontSet& fonts) { return {fonts.manrope_bold, 15.0f, 0.3f}; }
+LayoutTextStyle status_layout_style(const FontSet& fonts) { return {fonts.manrope_semibold, 12.5f}; }
+LayoutTextStyle header_item_layout_style(const FontSet& fonts) { return {fonts.manrope_medium, 13.5f}; }
+LayoutTextStyle subtitle_layout_style(const FontSet& fonts) { return {fonts.manrope_semibold, 11.5f}; }
+LayoutTextStyle see_all_layout_style(const FontSet& fonts) { return {fonts.manrope_regular, 12.0f}; }
+LayoutTextStyle news_date_layout_style(const FontSet& fonts) { return {fonts.manrope_regular, 11.0f}; }
+LayoutTextStyle news_tag_layout_style(const FontSet& fonts) { return {fonts.manrope_bold, 10.0f, 0.4f}; }
+LayoutTextStyle news_title_layout_style(const Font& font) { return {font, 12.5f}; }
+// The label of an information row, and the bars between its values.
+LayoutTextStyle info_label_layout_style(const FontSet& fonts) { return {fonts.manrope_regular, 12.0f}; }
+LayoutTextStyle info_value_layout_style(const FontSet& fonts) { return {fonts.manrope_bold, 12.0f}; }
 
 std::string text_or_empty(const std::optional<std::string>& text) { return text.value_or(std::string()); }
 
@@ -55,27 +103,16 @@
   return starts;
 }
 
-// The first word, then each following word while the joined text still fits (the first is taken unmeasured).
-std::string whole_words_that_fit(const Font& font, std::string_view title, float limit) {
-  std::string joined;
-  size_t pos = 0;
-  bool first = true;
-  while (pos <= title.size()) {
-    const size_t space = title.find(' ', pos);
-    const std::string_view word =
-        title.substr(pos, space == std::string_view::npos ? std::string_view::npos : space - pos);
-    if (first) {
-      joined = word;
-      first = false;
-    } else {
-      std::string candidate = joined + " " + std::string(word);
-      if (measure(font, 12.5f, 0.0f, candidate) > limit) break;
-      joined = std::move(candidate);
-    }
-    if (space == std::string_view::npos) break;
-    pos = space + 1;
-  }
-  return joined;
+// The title up to the end of its first word, then of each following word while that much still fits (the first
+// is taken unmeasured). The result is a part of the title given.
+std::string_view whole_words_that_fit(const LayoutTextStyle& style, std::string_view title, float limit) {
+  size_t end = std::min(title.find(' '), title.size());
+  while (end < title.size()) {
+    const size_t next = std::min(title.find(' ', end + 1), title.size());
+    if (!style.fits(title.substr(0, next), limit)) break;
+    end = next;
+  }
+  return title.substr(0, end);
 }
 
 void add_region(std::vector<HitRegion>& list, float x0, float x1, float y0, float y1, HitKind kind, uint32_t index) {
@@ -86,9 +123,8 @@
 }
 
 void lay_out_status_and_brand(const UiState& ui, MainLayout& layout) {
-  const FontSet& fonts = ui.fonts;
-  layout.brand_width = measure(fonts.manrope_bold, 15.0f, 0.3f, BRAND_TEXT);
-  layout.status_width = measure(fonts.manrope_semibold, 12.5f, 0.0f, ui.server_status_text) + 40.0f;
+  layout.brand_width = brand_layout_style(ui.fonts).width(BRAND_TEXT);
+  layout.status_width = status_layout_style(ui.fonts).width(ui.server_status_text) + 40.0f;
   layout.status_x = 1090.0f - (86.0f + layout.status_width);
   layout.right_strip_start = layout.status_x;
   layout.minimize_x = layout.status_x + layout.status_width + 12.0f;
@@ -97,13 +133,13 @@
   layout.links_end = layout.status_x - 18.0f;
 }
 
-HeaderItem options_item(const Font& font) {
+HeaderItem options_item(const LayoutTextStyle& style) {
   HeaderItem options;
   options.text = OPTIONS_ITEM_TEXT;
   options.icon = HEADER_ICON_OPTIONS;
   options.clickable = true;
   options.opens_settings = true;
-  options.width = measure(font, 13.5f, 0.0f, options.text) + HEADER_ITEM_PADDING;
+  options.width = style.width(options.text) + HEADER_ITEM_PADDING;
   return options;
 }
 
@@ -111,23 +147,23 @@
 // ellipsis when at least one of its characters fits, and the rest are left out. Only what is laid out is
 // measured, so the cost is bounded by the strip whatever the list holds.
 void lay_out_header_items(const UiState& ui, MainLayout& layout) {
-  const Font& font = ui.fonts.manrope_medium;
-  HeaderItem options = options_item(font);
+  const LayoutTextStyle style = header_item_layout_style(ui.fonts);
+  HeaderItem options = options_item(style);
   float room = layout.links_end - layout.links_start - options.width;
   for (const LauncherLink& link : ui.links) {
     const float text_room = room - HEADER_ITEM_GAP - HEADER_ITEM_PADDING;
     if (text_room <= 0.0f) break;
+    FittedLine fitted = style.fit(view_or_empty(link.text), text_room);
+    if (!fitted.whole && fitted.text == ELLIPSIS) break;
     HeaderItem item;
-    item.text = fit_text_ellipsis(font, 13.5f, text_room, view_or_empty(link.text));
-    const bool whole = link.text ? item.text == *link.text : item.text.empty();
-    if (!whole && item.text == ELLIPSIS) break;
+    item.text = std::move(fitted.text);
     item.url = text_or_empty(link.url);
-    item.icon = whole ? header_icon_kind(item.text) : HEADER_ICON_GLOBE;
+    item.icon = fitted.whole ? header_icon_kind(item.text) : HEADER_ICON_GLOBE;
     item.clickable = !item.url.empty();
-    item.width = measure(font, 13.5f, 0.0f, item.text) + HEADER_ITEM_PADDING;
+    item.width = fitted.width + HEADER_ITEM_PADDING;
     room -= item.width + HEADER_ITEM_GAP;
     layout.header_items.push_back(std::move(item));
-    if (!whole) break;
+    if (!fitted.whole) break;
   }
   layout.header_items.push_back(std::move(options));
 
@@ -144,13 +180,14 @@
 // The top line of a news row holds the tag pill on the left and the date on the right; the date takes at most
 // half of it, the tag what the date leaves. An empty tag has no pill (width 0).
 void fit_news_tag_and_date(const FontSet& fonts, const LauncherNews& news, NewsRow& row) {
-  row.date = fit_text_ellipsis(fonts.manrope_regular, 11.0f, NEWS_DATE_MAX_WIDTH, view_or_empty(news.date));
-  row.date_width = row.date.empty() ? 0.0f : measure(fonts.manrope_regular, 11.0f, 0.0f, row.date);
+  FittedLine date = news_date_layout_style(fonts).fit(view_or_empty(news.date), NEWS_DATE_MAX_WIDTH);
+  row.date = std::move(date.text);
+  row.date_width = row.date.empty() ? 0.0f : date.width;
   const float date_room = row.date.empty() ? 0.0f : row.date_width + NEWS_TAG_DATE_GAP;
   const float tag_room = CONTENT_WIDTH - date_room - NEWS_TAG_PILL_PADDING;
-  row.tag = fit_text_ellipsis(fonts.manrope_bold, 10.0f, tag_room, view_or_empty(news.tag), 0.4f);
-  row.tag_pill_width =
-      row.tag.empty() ? 0.0f : measure(fonts.manrope_bold, 10.0f, 0.4f, row.tag) + NEWS_TAG_PILL_PADDING;
+  FittedLine tag = news_tag_layout_style(fonts).fit(view_or_empty(news.tag), tag_room);
+  row.tag = std::move(tag.text);
+  row.tag_pill_width = row.tag.empty() ? 0.0f : tag.width + NEWS_TAG_PILL_PADDING;
 }
 
 void lay_out_news_rows(const UiState& ui, MainLayout& layout) {
@@ -172,45 +209,58 @@
   layout.news_panel_height = y - NEWS_FIRST_ROW_Y + 64.0f;
 }
 
-// A width that counts as more than the whole line when the text is longer than the line could ever hold.
-float bounded_width(const Font& font, float size, std::string_view text, float line) {
-  const std::string_view bounded = first_scalars(text, fitting_scalar_bound(size, line));
-  if (bounded.size() < text.size()) return std::numeric_limits<float>::infinity();
-  return measure(font, size, 0.0f, bounded);
-}
+// Walks the pieces of an information value between its bars, in order; a value without a bar, even an empty one,
+// is one piece. Each piece is looked for only when asked for, so a walk left early does not read the rest.
+class InfoPieceWalk {
+ public:
+  explicit InfoPieceWalk(std::string_view value) : rest_(value) {}
+
+  // The next piece; none after the last.
+  std::optional<std::string_view> next() {
+    if (!rest_) return std::nullopt;
+    const size_t bar = rest_->find('|');
+    const std::string_view piece = rest_->substr(0, bar);
+    if (bar == std::string_view::npos)
+      rest_.reset();
+    else
+      rest_->remove_prefix(bar + 1);
+    return piece;
+  }
+
+ private:
+  std::optional<std::string_view> rest_;  // what follows the last bar passed; none once the last piece is out
+};
 
 // The width of the value pieces with their bars, counting no further than the line.
-float info_values_width(const FontSet& fonts, std::string_view value, float bar_gap) {
+float info_values_width(const LayoutTextStyle& style, std::string_view value, float bar_gap) {
   float total = 0.0f;
-  for (size_t pos = 0, k = 0;; ++k) {
-    const size_t bar = value.find('|', pos);
-    const std::string_view piece = value.substr(pos, bar == std::string_view::npos ? bar : bar - pos);
-    total += (k > 0 ? bar_gap : 0.0f) + bounded_width(fonts.manrope_bold, 12.0f, piece, CONTENT_WIDTH);
+  bool first = true;
+  InfoPieceWalk walk(value);
+  while (const std::optional<std::string_view> piece = walk.next()) {
+    total += (first ? 0.0f : bar_gap) + style.width_within(*piece, CONTENT_WIDTH);
     if (total > CONTENT_WIDTH) return std::numeric_limits<float>::infinity();
-    if (bar == std::string_view::npos) return total;
-    pos = bar + 1;
-  }
+    first = false;
+  }
+  return total;
 }
 
 // The pieces of the value that fit `room` with their bars, in order; the first that does not fit whole is cut
 // with the ellipsis (or, when not even one character fits, stands as "…" when that fits) and ends the list.
-std::vector<std::string> fit_info_values(const FontSet& fonts, std::string_view value, float room, float bar_gap) {
-  const Font& bold = fonts.manrope_bold;
+std::vector<std::string> fit_info_values(const LayoutTextStyle& style, std::string_view value, float room,
+                                         float bar_gap) {
   std::vector<std::string> pieces;
   float x = 0.0f;
-  for (size_t pos = 0;;) {
-    const size_t bar = value.find('|', pos);
-    const std::string_view piece = value.substr(pos, bar == std::string_view::npos ? bar : bar - pos);
+  InfoPieceWalk walk(value);
+  while (const std::optional<std::string_view> piece = walk.next()) {
     const float left = pieces.empty() ? 0.0f : x + bar_gap;
     const float space = room - left;
-    std::string fitted = fit_text_ellipsis(bold, 12.0f, std::max(space, 0.0f), piece);
-    const float width = measure(bold, 12.0f, 0.0f, fitted);
-    const bool fits = width <= space + FIT_SLACK;
-    if (fits || pieces.empty()) pieces.push_back(std::move(fitted));
-    if (!fits || pieces.back() != piece || bar == std::string_view::npos) return pieces;
-    x = left + width;
-    pos = bar + 1;
-  }
+    FittedLine fitted = style.fit(*piece, std::max(space, 0.0f));
+    const bool fits = fitted.width <= space + FIT_SLACK;
+    if (fits || pieces.empty()) pieces.push_back(std::move(fitted.text));
+    if (!fits || !fitted.whole) break;
+    x = left + fitted.width;
+  }
+  return pieces;
 }
 
 // The label on the left and the values on the right share the row: when both do not fit whole, the shorter keeps
@@ -218,9 +268,11 @@
 InfoRow fit_info_row(const FontSet& fonts, const LauncherInfo& info, float y, bool first) {
   const std::string_view label = view_or_empty(info.label);
   const std::string_view value = view_or_empty(info.value);
-  const float bar_gap = measure(fonts.manrope_regular, 12.0f, 0.0f, "|") + 14.0f;
-  const float label_width = bounded_width(fonts.manrope_regular, 12.0f, label, CONTENT_WIDTH);
-  const float values_width = info_values_width(fonts, value, bar_gap);
+  const LayoutTextStyle label_style = info_label_layout_style(fonts);
+  const LayoutTextStyle value_style = info_value_layout_style(fonts);
+  const float bar_gap = label_style.width("|") + 14.0f;
+  const float label_width = label_style.width_within(label, CONTENT_WIDTH);
+  const float values_width = info_values_width(value_style, value, bar_gap);
   float label_room = CONTENT_WIDTH;
   float values_room = CONTENT_WIDTH;
   if (label_width + INFO_LABEL_VALUE_GAP + values_width > CONTENT_WIDTH) {
@@ -231,8 +283,8 @@
     else if (values_width <= half)
       label_room = CONTENT_WIDTH - INFO_LABEL_VALUE_GAP - values_width;
   }
-  return InfoRow{fit_text_ellipsis(fonts.manrope_regular, 12.0f, label_room, label),
-                 fit_info_values(fonts, value, values_room, bar_gap), y, first};
+  return InfoRow{label_style.fit(label, label_room).text, fit_info_values(value_style, value, values_room, bar_gap),
+                 y, first};
 }
 
 void lay_out_info_rows(const UiState& ui, MainLayout& layout) {
@@ -299,38 +351,36 @@
 }
 
 std::string shorten_news_title(const Font& font, std::string_view whole_title, float limit) {
-  const float fit = limit + FIT_SLACK;
+  const LayoutTextStyle style = news_title_layout_style(font);
   // A title longer than the line could ever hold is cut before it is shaped; it does not fit.
-  const std::string_view title = first_scalars(whole_title, fitting_scalar_bound(12.5f, limit));
-  if (title.size() == whole_title.size() && measure(font, 12.5f, 0.0f, title) <= fit) return std::string(title);
-  const std::string words = whole_words_that_fit(font, title, fit);
+  const std::string_view title = style.line_bound(whole_title, limit);
+  if (title.size() == whole_title.size() && style.fits(title, limit)) return std::string(title);
+  const std::string_view words = whole_words_that_fit(style, title, limit);
   // The longest character prefix that fits with the ellipsis; widths grow with the prefix, so a binary search
   // finds the same prefix as removing one character at a time.
   const std::vector<size_t> starts = scalar_starts(words);
-  const auto prefix = [&](size_t chars) {
-    return std::string_view(words).substr(0, chars < starts.size() ? starts[chars] : words.size());
+  const auto cut_after = [&](size_t chars) {
+    std::string cut(words.substr(0, chars < starts.size() ? starts[chars] : words.size()));
+    cut += ELLIPSIS;
+    return cut;
   };
   size_t lo = 0;
   size_t hi = starts.size();
   while (lo < hi) {
     const size_t mid = (lo + hi + 1) / 2;
-    if (measure(font, 12.5f, 0.0f, std::string(prefix(mid)) + std::string(ELLIPSIS)) <= fit)
+    if (style.fits(cut_after(mid), limit))
       lo = mid;
     else
       hi = mid - 1;
   }
-  return std::string(prefix(lo)) + std::string(ELLIPSIS);
+  return cut_after(lo);
 }
 
 std::vector<std::string> split_info_value(std::string_view value) {
   std::vector<std::string> pieces;
-  size_t pos = 0;
-  while (true) {
-    const size_t bar = value.find('|', pos);
-    pieces.emplace_back(value.substr(pos, bar == std::string_view::npos ? std::string_view::npos : bar - pos));
-    if (bar == std::string_view::npos) return pieces;
-    pos = bar + 1;
-  }
+  InfoPieceWalk walk(value);
+  while (const std::optional<std::string_view> piece = walk.next()) pieces.emplace_back(*piece);
+  return pieces;
 }
 
 void set_launcher_content(UiState& ui, std::span<const LauncherLink> links, std::span<const LauncherNews> news,
@@ -346,9 +396,9 @@
   MainLayout layout;
   lay_out_status_and_brand(ui, layout);
   lay_out_header_items(ui, layout);
-  layout.subtitle_pill_width = measure(ui.fonts.manrope_semibold, 11.5f, 0.0f, SUBTITLE_TEXT) + 42.0f;
+  layout.subtitle_pill_width = subtitle_layout_style(ui.fonts).width(SUBTITLE_TEXT) + 42.0f;
   lay_out_news_rows(ui, layout);
-  layout.see_all_x = 1047.0f - measure(ui.fonts.manrope_regular, 12.0f, 0.0f, SEE_ALL_TEXT);
+  layout.see_all_x = 1047.0f - see_all_layout_style(ui.fonts).width(SEE_ALL_TEXT);
   lay_out_info_rows(ui, layout);
 
   ui.hit_regions = main_hit_regions(layout);
